The clipboard keeper handles its time limits badly in three situations. A caller waiting for the outcome can block past its limit when a signal interrupts the wait. It can also report no answer although the answer has already arrived, for instance after a suspend. When the hand-over time is over before any copy tool is tried, the error claims that no tool was found. The clip timeout starts before the text is on the clipboard, so a slow copy shortens it. The wait should respect its limit, the error should name the real cause, and the text should stay for the full timeout.

The three problems share one cause: a deadline is checked or started at the wrong moment. The caller waits for a report under `kReportSeconds`, the keeper puts the text on the clipboard under `kHandOverSeconds`, and the text then stays for `clear_after` seconds. I want each of these limits to mean what its name says, without changing the limits themselves or the format of the report.

In `ReadOutcome`, the loop only continues when `poll` returns exactly 0. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and the code falls through to `read`. The descriptor is the read end of a pipe, which is probably in blocking mode, so that `read` has no time limit at all. If the handler was installed with `SA_RESTART`, later signals do not help either, because the kernel restarts the call. A keeper that is stuck would then hold its caller for as long as it is stuck, and the deadline would never be consulted again.

The same loop has the opposite fault as well. It tests `deadline.Passed()` before it looks at the pipe. `Deadline` runs on a clock that counts suspend time, so a machine that sleeps shortly after the fork can wake with the deadline already passed and a complete "0" in the pipe. The present loop exits without reading it, `report` is empty, and the user reads that the keeper did not answer although the text is on the clipboard. Stopping the caller with job control for long enough has the same effect.

I move the waiting into a small helper, `AwaitReport`, that returns true once there is something to read or the pipe is at its end. It notes whether the deadline has passed before it calls `poll`, and in that case it polls with a timeout of 0. It gives up only when such a last look finds nothing. An interrupted `poll` simply goes round again, and any other `poll` failure returns false. `ReadOutcome` therefore calls `read` only after `poll` has said that the descriptor is ready.

An alternative is to make the descriptor non-blocking and leave the loop as it is. That would stop `read` from hanging, but it needs an `EAGAIN` case and still misses a report that is waiting when the deadline has passed. Keeping `poll` as the only place that waits solves both with less state. The loop stays bounded after the deadline, because each pass needs data that is already there, and the loop ends at `kMaxReport` or at the end of the pipe.

The second problem is the error from `Take`. The loop over `plan.tools` breaks when `hand_over` has passed, and this can happen before the first tool, because our own selection owner is tried first and gets no deadline from this function. In that case `tool_error` is empty, and the code goes on to the text that begins with "no copy tool found". That is false for a plan that contains tools, and it sends the user off to install a program that is already there.

As an example, take a plan whose only tool is `wl-copy`, and an attempt at our own owner that fails after 6 s. Today the message is the owner's error, then "; ", then "no copy tool found" with the list of supported names. With the new lines the second half reads "the 5 s to copy were over before wl-copy could be tried". An empty `plan.tools` still gives the old sentence word for word, and the error kind is `ErrorKind::Other` in both cases.

I put the choice between the two sentences into `WhyNoToolRan`, which only needs the plan. When `Take` gets past the `tool_error` check, no tool has failed and none has succeeded, so either the list was empty or the loop broke before its first tool. No extra flag is needed to tell these apart. I considered giving the first tool a fresh deadline instead, but the interface promises a failure when nothing takes the text within 5 s, and extra time could outlast the caller's wait. An accurate message is the smaller and safer step.

The third problem is in `Keep`, where `clear_at` is computed next to `hand_over`, before anything is on the clipboard. Whatever time the copy takes is therefore subtracted from the clip timeout. With `clear_after` at 3 and a tool that needs 4 s, `clear_at` is already a second in the past when `Take` returns. The caller is told that the copy succeeded, yet the text is due to be taken back at once. With 45 and the same tool, the user gets 41 s.

I create `clear_at` directly after `Take` returns and before `SendOutcome`. In the first example it then lies 3 s after the text arrived, which is 7 s after the keeper started. This also fits what the caller sees, since `CopyAndKeep` returns at about the moment when the timeout starts. A `clear_after` of 0 still produces `Deadline::Never()`. When `Take` fails, the value is computed but has no effect. For a copy that is nearly instant, the difference is too small to notice.

Two limits of this approach are worth knowing. An attempt at our own owner that never returns still prevents the tools from being tried, and the caller then learns only that there was no answer. Changing that would need a deadline inside the owners themselves, which is a matter for their own interface. The text can also stay on the clipboard longer than before, by at most roughly the time that the copy took, and that is the intended meaning of the timeout.

Tests should pin down each case through `CopyAndKeep`. A tool script that sleeps for 2 s before it takes the text, with `clear_after` at 2, should leave the text readable just after the call returns and gone a few seconds later. A plan with `own_owner` false and no tools should keep its present message. For the interrupted wait, a repeating timer signal with an `SA_RESTART` handler during a slow but successful copy should still give success. The message for exhausted time is harder to reach, because it needs an X or Wayland endpoint that stalls for more than 5 s and then refuses.

@@ -46,13 +46,25 @@
   (void)WriteAll(fd, report, "report");
 }
 
+// Waits until fd has something to read or is at its end, so that a read cannot block; false when
+// the deadline passed first. The pipe is looked at once more after the deadline: a suspend or a
+// stopped caller can use up the whole wait while the report is already there.
+bool AwaitReport(int fd, const Deadline& deadline) {
+  for (;;) {
+    const bool last_look = deadline.Passed();
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, last_look ? 0 : deadline.LeftMs(1000));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && last_look) return false;
+  }
+}
+
 base::Status ReadOutcome(int fd) {
   const Deadline deadline = Deadline::After(kReportSeconds);
   std::string report;
   char buf[512];
-  while (report.size() < kMaxReport && !deadline.Passed()) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, deadline.LeftMs(1000)) == 0) continue;
+  while (report.size() < kMaxReport && AwaitReport(fd, deadline)) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -89,28 +101,36 @@
   return std::nullopt;
 }
 
+// Why not a single tool was tried: there is none, or our own owner's attempt used up the time.
+std::string WhyNoToolRan(const CopyPlan& plan) {
+  if (plan.tools.empty()) {
+    return "no copy tool found (wl-copy, xclip, xsel, termux-clipboard-set or clip.exe on PATH)";
+  }
+  return "the " + std::to_string(kHandOverSeconds) + " s to copy were over before " + plan.tools.front().name +
+         " could be tried";
+}
+
 // On failure, the error of the first tool tried, which says more than that the session has no
-// owner for us to be; without tools, our own owner's and that there are none.
+// owner for us to be; when no tool was tried, our own owner's and why none was.
 base::Result<Holder> Take(const CopyPlan& plan, std::string_view text, const Deadline& hand_over) {
   std::optional<base::Error> own_error, tool_error;
   if (plan.own_owner) {
     if (auto held = TakeOwnSelection(text, own_error)) return std::move(*held);
   }
   for (const CopyTool& tool : plan.tools) {
-    if (hand_over.Passed()) break;
+    if (hand_over.Passed()) break;  // possibly before the first tool: our own owner knows no deadline
     auto ran = RunCopyTool(tool, text, hand_over);
     if (ran) return Holder{nullptr, &tool};
     if (!tool_error) tool_error = ran.error();
   }
   if (tool_error) return base::Fail(*tool_error);
-  const std::string none = "no copy tool found (wl-copy, xclip, xsel, termux-clipboard-set or clip.exe on PATH)";
-  return base::Fail(base::ErrorKind::Other, own_error ? own_error->message() + "; " + none : none);
+  const std::string why = WhyNoToolRan(plan);
+  return base::Fail(base::ErrorKind::Other, own_error ? own_error->message() + "; " + why : why);
 }
 
 // The keeper, in its own session: puts the text on the clipboard, reports, and takes it back.
 [[noreturn]] void Keep(const CopyPlan& plan, std::string_view text, unsigned clear_after, UniqueFd report) {
   const Deadline hand_over = Deadline::After(kHandOverSeconds);
-  const Deadline clear_at = clear_after > 0 ? Deadline::After(clear_after) : Deadline::Never();
   prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
   // The heap that the caller freed (a whole database, with the heap never trimmed) is given back:
   // the keeper outlives the caller by the clip timeout.
@@ -128,6 +148,9 @@
   (void)!chdir("/");
 
   auto held = Take(plan, text, hand_over);
+  // The clip timeout counts from here, where the text is on the clipboard: a slow hand-over must
+  // not use up the time the user has to paste.
+  const Deadline clear_at = clear_after > 0 ? Deadline::After(clear_after) : Deadline::Never();
   SendOutcome(report.Get(), held ? base::Status{} : base::Status{base::Fail(held.error())});
   report.Reset();
   if (held) {
